The scripted engine's renderer ignores the pause callback handed to `StartRender` and `StartRenderReflowPage`. Every render runs to its end and returns a finished progress, so no test can exercise a host whose render is asked to pause. We want both calls to follow the engine's contract. A render that is told to pause should stop, leave the bitmap as it found it, and return a progress whose first step says `kToBeContinued` and whose second step does all the drawing without asking again. Renders without a pause callback must behave as they do now.

Both `StartRender` and `StartRenderReflowPage` take a `common::IPauseCallback*` without even naming it. `StartRender` logs its call, parses the page if needed, paints every row and returns `CountedProgress(0)`, whose first `Continue` answers `kFinished`. A caller that passes a callback therefore gets exactly what a caller without one gets, and the callback is never asked.

The engine's contract for pauses is precise. An engine that is given a callback asks it now and then and leaves off when it says so. Nothing of what was done is kept, the first step of the progress says `kToBeContinued`, and the next step does all of the work without asking. A double that skips this hides the host's whole path for unfinished renders, so that path cannot be tested against it.

The cheapest imitation would be to return `CountedProgress(1)` when a pause is wanted. It gives the right sequence of answers, but the second step would claim `kFinished` over a bitmap that nobody painted. For page renders the second step has to carry the drawing with it, so I want a progress that holds a function and runs it once. Reflow renders draw nothing here, so for them `CountedProgress(1)` is already the correct answer.

The new `PutOffProgress` answers `kToBeContinued` first and runs its work on the second call. Later calls must repeat the last answer and do nothing, and raising counts as an end too. I therefore take the function out of the member before running it and keep any exception, so that a third call raises the same one instead of reporting `kFinished`. Taking the function out also releases what it holds as soon as the step is over.

To draw later, the parse and paint part of `StartRender` must be callable by itself. I move it into `DrawPage`, which returns false when a pause stopped it. `StartRender` calls it with the caller's callback, and the second step calls it with `nullptr`, which is how the step avoids asking again. The call is logged and gated once, in `StartRender`, because the step continues the same render and a test that counts `StartRender` calls should see one.

`DrawPage` asks before it parses. If the callback wants a pause immediately, an unparsed page stays unparsed and no pixel is touched. `Paint` then asks at each row, directly after the abort check, so an abort takes precedence over a pause. If the pause comes only during painting, the parse already done stays, which I accept: it belongs to the page, and parsing it again would gain nothing.

Keeping nothing also means that rows already painted must disappear. `Paint` writes straight into the bitmap's buffer, so it copies the buffer first and puts the copy back when it stops. The alternative is to paint into a scratch buffer and copy at the end, but that would change what an aborted render leaves behind, since today the rows above the abort stay drawn. The copy is made only when a callback is present, so ordinary renders pay nothing for it.

Take a bitmap of 2 by 4 pixels, all zero, a solid page of `0xFFFFFFFF` with the default box, and a matrix with A=1, D=-1, E=0 and F=792. Pixel (0, 0) maps to (0.5, 791.5), which is inside the box, and so are the others. Let the callback say yes at its third question. Today it is never asked, all 32 bytes become `0xFF`, and `Continue` answers 2, which is `kFinished`.

With the new lines the first question comes in `DrawPage` and the second at row 0, which is then painted. The third comes at row 1 and stops the render. The 8 bytes of row 0 go back to zero and `StartRender` returns an unfinished progress. Its first `Continue` answers 1 with the bitmap still all zero, and its second fills all 32 bytes and answers 2.

The renderer's colours and content flags can be changed between `StartRender` and the second step. The logged call records the colour state at the start, so drawing with later settings would make the log disagree with the pixels. `Arrive` therefore returns the call that it logged, and `Paint` takes the matrix and the colours from that call instead of reading `m_state`. For example, a render started in the mapped mode is still mapped if the mode is set back to normal before the step. The content flag is captured in the same way.

The step may also run after the caller has let go of the renderer or the page. The function holds shared pointers to both, which is why `ScriptedRenderer` now derives from `std::enable_shared_from_this`. That relies on renderers being created by `std::make_shared`, which is probably how the factory makes them. A raw `this` would be shorter, but it would turn a legal order of releases into a crash.

Two counters need attention. `m_nRenders` and the peak should include a step that is drawing, otherwise `PeakRenders` would miss parallel work, so I put the counting and the exchange loop into `RunningRender` and use it in both places. `m_bIncomplete` describes what was drawn, so a paused render restores its earlier value and the step sets it again. It is still set before painting, so an abort leaves it as it does today.

Hosts that already pass a callback will now see unfinished progress when that callback says yes. This is a visible difference, but it is what the contract promises, and code that passes a callback probably handles it already. Calls with `nullptr` follow the same order as before: count, arrive, parse, paint, finished progress. `RenderAnnot` has no callback and passes `nullptr`, so no pause ever stops it.

Tests should pin down the bitmap after a pause in the middle of painting, the answers 1, 2 and 2 from three calls of `Continue`, and the pixels after the second call compared with an unpaused render. They should also check that `Count(EngineOp::StartRender)` stays at 1, that a change of colour mode between the steps has no effect, and that an abort flag set before the second step raises there and again on the next call. For a reflow render the sequence of answers is enough.

@@ -4,14 +4,18 @@
  * render first logs a call with the matrix, bitmap size and colour state, then `Paint` inverts the
  * matrix and asks a colour function for the page point under each pixel centre. Page renders draw
  * paper and rectangles, annotation renders draw the annotation's rectangle, and reflow renders
- * only log. The renderer's abort flag is checked on arrival, at the gate and at each row.
+ * only log. The renderer's abort flag is checked on arrival, at the gate and at each row. A pause
+ * callback is asked after the gate and, while a page is painted, at each row; a render that it
+ * stops puts the pixels back, and the second step of its progress draws the whole page.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include "tests/support/scripted_engine/ScriptedObjects_p.h"
 
@@ -123,6 +127,57 @@
     return nColor;
 }
 
+// Without a callback nobody ever wants a pause.
+bool WantsPause(common::IPauseCallback* pPause) {
+    return pPause != nullptr && pPause->NeedToPauseNow();
+}
+
+// Counts a render as running for its own length and raises the engine's peak to that count.
+class RunningRender {
+public:
+    explicit RunningRender(ScriptedEngine& engine) : m_counted(engine.m_nRenders) {
+        // A failed exchange reloads nPeak, and the loop ends once the stored peak is at least
+        // nNow.
+        for (int nPeak = engine.m_nPeakRenders, nNow = engine.m_nRenders;
+             nPeak < nNow && !engine.m_nPeakRenders.compare_exchange_weak(nPeak, nNow);) {
+        }
+    }
+
+private:
+    ScriptedEngine::Counted m_counted;
+};
+
+// The progress of work that a pause stopped: the first step answers "to be continued", the second
+// does all of the work. Later steps answer or raise what the second did, and do nothing.
+class PutOffProgress final : public common::Progressive {
+public:
+    explicit PutOffProgress(std::function<void()> fnWork) : m_fnWork(std::move(fnWork)) {}
+
+    std::int32_t Continue() override {
+        if (!std::exchange(m_bAsked, true)) {
+            return kToBeContinued;
+        }
+        // Taken out before it runs, so it runs once even if it raises, and what it holds is
+        // released with this step.
+        if (const auto fnWork = std::exchange(m_fnWork, nullptr)) {
+            try {
+                fnWork();
+            } catch (...) {
+                m_pRaised = std::current_exception();
+            }
+        }
+        if (m_pRaised) {
+            std::rethrow_exception(m_pRaised);
+        }
+        return kFinished;
+    }
+
+private:
+    std::function<void()> m_fnWork;
+    std::exception_ptr m_pRaised;
+    bool m_bAsked = false;
+};
+
 // The inverse of a display matrix in full precision, so that a pixel finds the
 // same page point in whatever bitmap it lies.
 class PixelToPage {
@@ -146,7 +201,8 @@
     double m_dbDeterminant;
 };
 
-class ScriptedRenderer final : public common::Renderer {
+class ScriptedRenderer final : public common::Renderer,
+                               public std::enable_shared_from_this<ScriptedRenderer> {
 public:
     ScriptedRenderer(EnginePtr pEngine, std::shared_ptr<common::Bitmap> pBitmap)
         : m_pEngine(std::move(pEngine)), m_pBitmap(std::move(pBitmap)) {}
@@ -174,8 +230,14 @@
     // The colour at a point of page space; 0 leaves the pixel alone.
     using ColorAt = std::function<std::uint32_t(PointF)>;
 
-    void Arrive(EngineOp eOp, std::int32_t nPage, std::int32_t nIndex, const Matrix2D& matrix);
-    void Paint(const Matrix2D& matrix, const ColorAt& fnColorAt);
+    // Returns the call as it was logged, so that the drawing uses the same matrix and colours.
+    EngineCall Arrive(EngineOp eOp, std::int32_t nPage, std::int32_t nIndex,
+                      const Matrix2D& matrix);
+    // Both answer false when `pPause`, which may be null, stopped them; the bitmap is then as they
+    // found it.
+    bool DrawPage(ScriptedPageObject& page, const EngineCall& call, bool bContent,
+                  common::IPauseCallback* pPause);
+    bool Paint(const EngineCall& call, const ColorAt& fnColorAt, common::IPauseCallback* pPause);
 
     EnginePtr m_pEngine;
     std::shared_ptr<common::Bitmap> m_pBitmap;
@@ -187,8 +249,8 @@
     bool m_bIncomplete = false;
 };
 
-void ScriptedRenderer::Arrive(EngineOp eOp, std::int32_t nPage, std::int32_t nIndex,
-                              const Matrix2D& matrix) {
+EngineCall ScriptedRenderer::Arrive(EngineOp eOp, std::int32_t nPage, std::int32_t nIndex,
+                                    const Matrix2D& matrix) {
     EngineCall call = m_state;
     call.eOp = eOp;
     call.nPage = nPage;
@@ -197,51 +259,45 @@
     call.nWidth = m_pBitmap->GetWidth();
     call.nHeight = m_pBitmap->GetHeight();
     m_pEngine->Arrive(call, m_pAbort.get());
+    return call;
 }
 
 std::shared_ptr<common::Progressive> ScriptedRenderer::StartRender(
-    std::shared_ptr<pdf::PDFPage> pPage, const Matrix2D& matrix, common::IPauseCallback*) {
+    std::shared_ptr<pdf::PDFPage> pPage, const Matrix2D& matrix, common::IPauseCallback* pPause) {
     const auto pScripted = std::dynamic_pointer_cast<ScriptedPageObject>(pPage);
     if (!pScripted) {
         throw EngineException(ErrorCode::e_ErrParam, "a page of another engine");
     }
     // Held for the whole body, so a render waiting at its gate still counts as running for the
     // peak.
-    const ScriptedEngine::Counted running(m_pEngine->m_nRenders);
-    // Raises the peak to the current count; a failed exchange reloads nPeak, and the loop ends
-    // once the stored peak is at least nNow.
-    for (int nPeak = m_pEngine->m_nPeakRenders, nNow = m_pEngine->m_nRenders;
-         nPeak < nNow && !m_pEngine->m_nPeakRenders.compare_exchange_weak(nPeak, nNow);) {
-    }
-    const std::int32_t nIndex = pScripted->GetIndex();
-    Arrive(EngineOp::StartRender, nIndex, -1, matrix);
-    // An unparsed page is asked to parse before painting; the progress that this returns is
-    // ignored.
-    if (!pScripted->IsParsed()) {
-        pScripted->StartParse(0, nullptr, 0);
-    }
-    // Once set, incomplete stays set for this renderer across later renders.
-    m_bIncomplete = m_bIncomplete || m_pEngine->IsCutShort(nIndex);
-    const ScriptedPage& page = pScripted->Script();
-    // None paper with no rectangles would only yield 0, so painting is skipped.
-    const bool bBlank = page.ePaper == ScriptedPage::Paper::None && page.rects.empty();
-    // Without kRenderContent nothing is painted, but the call was still logged and gated.
-    if ((m_nContentFlags & kRenderContent) && !bBlank) {
-        Paint(matrix, [&](PointF pt) { return PageColorAt(page, nIndex, pt); });
+    const RunningRender running(*m_pEngine);
+    const EngineCall call = Arrive(EngineOp::StartRender, pScripted->GetIndex(), -1, matrix);
+    const bool bContent = (m_nContentFlags & kRenderContent) != 0;
+    if (!DrawPage(*pScripted, call, bContent, pPause)) {
+        // The step belongs to the call logged above: it is not logged or gated again, and it
+        // draws with that call's colours and flags whatever is set meanwhile. It keeps the
+        // renderer and the page alive.
+        return std::make_shared<PutOffProgress>(
+            [pSelf = shared_from_this(), pScripted, call, bContent] {
+                const RunningRender stepping(*pSelf->m_pEngine);
+                pSelf->DrawPage(*pScripted, call, bContent, nullptr);
+            });
     }
     // Everything is drawn before returning, so the progress is already finished.
     return std::make_shared<CountedProgress>(0);
 }
 
 std::shared_ptr<common::Progressive> ScriptedRenderer::StartRenderReflowPage(
-    std::shared_ptr<pdf::ReflowPage> pPage, const Matrix2D& matrix, common::IPauseCallback*) {
+    std::shared_ptr<pdf::ReflowPage> pPage, const Matrix2D& matrix,
+    common::IPauseCallback* pPause) {
     const auto pScripted = std::dynamic_pointer_cast<ScriptedReflow>(pPage);
     if (!pScripted) {
         throw EngineException(ErrorCode::e_ErrParam, "a page of another engine");
     }
-    // Reflow renders are logged as StartRender with the page index and draw nothing.
+    // Reflow renders are logged as StartRender with the page index and draw nothing, so a paused
+    // one has no work to put off, only the step to answer.
     Arrive(EngineOp::StartRender, pScripted->Index(), -1, matrix);
-    return std::make_shared<CountedProgress>(0);
+    return std::make_shared<CountedProgress>(WantsPause(pPause) ? 1 : 0);
 }
 
 bool ScriptedRenderer::RenderAnnot(std::shared_ptr<pdf::IAnnot> pAnnot, const Matrix2D& matrix) {
@@ -249,33 +305,75 @@
     if (!pScripted) {
         throw EngineException(ErrorCode::e_ErrParam, "an annotation of another engine");
     }
-    Arrive(EngineOp::RenderAnnot, pScripted->nPage, pScripted->nIndex, matrix);
+    const EngineCall call =
+        Arrive(EngineOp::RenderAnnot, pScripted->nPage, pScripted->nIndex, matrix);
     const auto& [nType, rcArea, nColor] = pScripted->annot;
     // The annotation's colour inside its rectangle, 0 elsewhere, so the page around it is left as
     // drawn.
-    Paint(matrix, [&](PointF pt) { return Contains(rcArea, pt) ? nColor : 0U; });
+    Paint(call, [&](PointF pt) { return Contains(rcArea, pt) ? nColor : 0U; }, nullptr);
     return true;
 }
 
+bool ScriptedRenderer::DrawPage(ScriptedPageObject& page, const EngineCall& call, bool bContent,
+                                common::IPauseCallback* pPause) {
+    // Asked before the parse, so a pause that is wanted at once leaves the page unparsed.
+    if (WantsPause(pPause)) {
+        return false;
+    }
+    // An unparsed page is asked to parse before painting; the progress that this returns is
+    // ignored. The parse stays done if a pause stops the painting.
+    if (!page.IsParsed()) {
+        page.StartParse(0, nullptr, 0);
+    }
+    // Once set by a render that was not paused, incomplete stays set for this renderer across
+    // later renders.
+    const bool bWasIncomplete = m_bIncomplete;
+    m_bIncomplete = m_bIncomplete || m_pEngine->IsCutShort(call.nPage);
+    const ScriptedPage& script = page.Script();
+    // None paper with no rectangles would only yield 0, so painting is skipped.
+    const bool bBlank = script.ePaper == ScriptedPage::Paper::None && script.rects.empty();
+    // Without kRenderContent nothing is painted, but the call was still logged and gated.
+    if (!bContent || bBlank) {
+        return true;
+    }
+    const bool bDrawn = Paint(
+        call, [&](PointF pt) { return PageColorAt(script, call.nPage, pt); }, pPause);
+    if (!bDrawn) {
+        m_bIncomplete = bWasIncomplete; // nothing of this render is in the bitmap
+    }
+    return bDrawn;
+}
+
 // Walks the buffer row by row as tightly packed, width * 4 bytes per row; the abort check at each
-// row leaves the rows above it already drawn.
-void ScriptedRenderer::Paint(const Matrix2D& matrix, const ColorAt& fnColorAt) {
-    const PixelToPage pageOf(matrix);
+// row leaves the rows above it already drawn, while a pause puts them back as they were.
+bool ScriptedRenderer::Paint(const EngineCall& call, const ColorAt& fnColorAt,
+                             common::IPauseCallback* pPause) {
+    const PixelToPage pageOf(call.matrix);
     if (!pageOf.Exists()) {
-        return;
+        return true;
     }
     const std::int32_t nWidth = m_pBitmap->GetWidth();
-    std::uint8_t* pPixel = m_pBitmap->GetBuffer().data();
+    const std::span<std::uint8_t> buffer = m_pBitmap->GetBuffer();
+    // Only a render that can be paused needs a copy of the pixels that it found.
+    std::vector<std::uint8_t> found;
+    if (pPause != nullptr) {
+        found.assign(buffer.begin(), buffer.end());
+    }
+    std::uint8_t* pPixel = buffer.data();
     for (std::int32_t y = 0; y < m_pBitmap->GetHeight(); ++y) {
         m_pEngine->ThrowIfAborted(m_pAbort.get());
+        if (WantsPause(pPause)) {
+            std::copy(found.begin(), found.end(), buffer.begin());
+            return false;
+        }
         for (std::int32_t x = 0; x < nWidth; ++x, pPixel += 4) {
             std::uint32_t nColor = fnColorAt(pageOf(x, y));
             // 0 leaves the pixel alone, so a scripted colour of exactly 0 draws nothing.
             if (nColor == 0) {
                 continue;
             }
-            if (m_state.nColorMode == kColorModeMapped) {
-                nColor = MapColor(nColor, m_state.nBackColor, m_state.nForeColor);
+            if (call.nColorMode == kColorModeMapped) {
+                nColor = MapColor(nColor, call.nBackColor, call.nForeColor);
             }
             // Written blue, green, red, then opaque alpha; the source alpha is dropped.
             pPixel[0] = static_cast<std::uint8_t>(nColor);
@@ -284,6 +382,7 @@
             pPixel[3] = 0xFF;
         }
     }
+    return true;
 }
 
 class ReflowFactory final : public pdf::IReflowPageFactory {
